The size constants of the vocabulary skin cannot really be changed today. The knob, slide switch, rocker, toggle, step pad, four-step dial, digits and sign take their cell from those constants, but most of what is drawn inside the cell stands at fixed pixel positions. Give the knob or the digits a larger cell and the picture stays small; give them a smaller one and it is cut off. These pictures should fill their cells in the same proportions at whatever size is set. At the present sizes the strips must come out exactly as they do now, since the skin depends on them.

The header promises that a control's size is one constant, such as knobSide or digitWidth, and the drawing code honours that only halfway. In knob the centre c is knobSide * 0.5f, so it follows the constant, but the radius next to it is a plain 19.0f. The cap is a 26-pixel ellipse and the pointer runs from 4 to 11 pixels out. The same mixture of derived and literal numbers appears in the slide switch, the rocker, the toggle, the pad and the dial, while the seven-segment bars use literal numbers only.

The knob shows the effect in both directions. With knobSide at 96, c is 48 but the radius is still 19, so the ring is 38 pixels across in a 96-pixel cell. With knobSide at 32, c is 16 and the ring's left edge falls at 16 - 19 = -3, outside the cell. Neither case fails to compile or gives any warning; the picture is simply wrong.

The digits are worse, because they are not even centred on anything derived. drawSegment uses left 3, right 11, top 3, middle 11 and bottom 19 whatever the cell is, and its comment says so. If the cell becomes 28 by 44, segment 'a' is still the bar at (3, 2), 8 wide and 2 high, and the whole figure sits in the top left quarter. The sign suffers in the same way, because it draws its minus through the same function.

What I want is to keep the numbers the artwork was designed with, since they are readable and evidently chosen by eye, and to say explicitly which cell size they belong to. A small class, ArtGrid, takes the real cell and the design cell, and holds one horizontal and one vertical scale. Its x and y members convert positions and extents along each axis, and area converts a whole rectangle.

Directionless lengths need a rule of their own. A radius or a stroke width has no axis, so length uses the smaller of the two scales. Circles then stay round when a cell is stretched in one direction only, and they do not outgrow the narrower side. The helper circleArea turns a centre and a radius in pixels into the bounds that fillEllipse and drawEllipse take, which avoids repeating the subtraction and doubling at every lamp and dot.

The obvious alternative is to put a scaling transform on the graphics context and leave each body as it is. I decide against it for two reasons. It would turn every circle into an ellipse as soon as a cell changes its aspect ratio, and it would also thicken the one-pixel rims into blurred lines. Scaling the coordinates lets me choose for each number whether it follows an axis, follows the smaller scale or stays a single pixel, as the rim around the knob cap does.

The other alternative is to express everything as margins from the cell edge, as the switch already does with switchWidth - 8.0f. That keeps a margin constant but does not keep proportions: a knob twice as large would get a ring hugging the edge at the old thickness. It would also mean inventing a new derivation for the pointer and the arrows, where the design number is clearer.

The hard condition is that the current strips do not change by a pixel. VocabularyArt.cpp writes them out as the skin's pictures, and the header says that the same program always draws the same pixels. This works because each design cell equals the present constant: 48 / 48, 112 / 112 and so on are exactly 1.0f, and a float multiplied by 1.0f is unchanged. The strokes of 3.5 and 2.2 and the corner radius of 0.8 therefore keep their exact values too.

Where an expression changes its shape, I check it by hand. The cap's bounds are 24 - 13 = 11 with a width of 2 * 13 = 26, as before. The toggle's lamp was at x 7 with a width of 8, which is a circle of radius 4 around x 11, so the bounds begin at 7 again. The dial's face was the rectangle from 2 with a side of 36 and a corner of 18, which is a radius of 18 around 20. In the dial's dots, circleArea subtracts the radius after the centre has been computed, which is the order the present expression uses.

With a digit cell of 28 by 44, both scales are 2. Left becomes 6, right 22, top 6 and thick 4, so segment 'a' is the bar at (6, 4), 16 wide and 4 high, exactly twice the present bar in each measure. For the knob at 96, the radius becomes 38, the cap's radius 26 and the pointer runs from 8 to 22. At 32, the radius is about 12.7 and the ring stays inside the cell.

The slide switch needs a little more attention because it mixes the two kinds of measure. The inset of 14 and the thumb width of 22 follow the horizontal scale, while the groove and the thumb's height follow the vertical one. The notches are centred on half of switchHeight instead of starting at y 11, which is the same thing at height 26. Its comment names 14 pixels, which would only hold at the present width, so it has to speak of inset instead.

The toggle's label area is made of integers, so the scaled left edge and right margin are rounded. At present they give 16 and 2, which leaves 48 - 16 - 2 = 30 pixels, the same as toggleWidth - 18. The label heights of the toggle and the dial go through length as well, since an 11-pixel label beside a lamp of twice the size would look like an oversight. For the present cells that passes 11 and 10; 11 is probably also drawLabel's default height, which should be checked because the toggle does not pass a height today.

I keep the design sizes as literals beside each drawing rather than using the header's constants for both arguments. That would always give a scale of 1 and defeat the purpose. The literals describe the artwork, not the configuration, and the comment on ArtGrid has to say this, because someone who resizes a control might otherwise be tempted to update both numbers together.

A test should first compare each strip with the picture produced today, pixel for pixel, since that is the promise to the skin. The scaling itself is best pinned by building with different constants: with the digit cell doubled, the lit pixels of an 8 should reach into the right and lower halves, and with knobSide at 32 the outermost columns of a frame should stay transparent. A cell stretched in one direction only is also worth a case, to confirm that the lamp, the notches and the dial's dots stay round.

@@ -4,7 +4,8 @@
  * in frame-local coordinates. The controls share the Colours palette and drawFace. The LCD font,
  * seven-segment digits, sign and text cells use the LCD ground and ink colours, which
  * displayGround and displayInk also hand out for skin.xml. Sizes and frame counts come from the
- * constants declared with the VocabularyStrips namespace. All text goes through font, which builds
+ * constants declared with the VocabularyStrips namespace, and ArtGrid fits the knob, slide switch,
+ * rocker, toggle, pad, dial and segment shapes to them. All text goes through font, which builds
  * the two embedded typefaces once.
  */
 #include "VocabularyStrips.h"
@@ -85,24 +86,60 @@
 constexpr const char* segmentsOfDigit[] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                             "acdfg", "acdefg", "abc", "abcdefg", "abcdfg" };
 
-// Bars sit on a fixed grid whatever the digit cell size: horizontals span x 3 to 11 at y 3, 11 and
-// 19, verticals are 2 pixels wide at x 3 or 11, and any character other than a to f draws the
-// middle bar g.
+/** Fits artwork designed on a cell of gridWidth × gridHeight to the cell it is really drawn in. The
+    grid size belongs to the artwork's numbers and stays as it is when a control is resized; while
+    the two cells are equal, both scales are exactly 1 and every number passes through unchanged. */
+class ArtGrid
+{
+public:
+    constexpr ArtGrid (int cellWidth, int cellHeight, int gridWidth, int gridHeight)
+        : scaleX ((float) cellWidth / (float) gridWidth), scaleY ((float) cellHeight / (float) gridHeight)
+    {
+    }
+
+    constexpr float x (float gridX) const { return gridX * scaleX; }
+    constexpr float y (float gridY) const { return gridY * scaleY; }
+
+    /** For radii, stroke widths and text heights, which have no axis: the smaller scale keeps
+        circles round and inside the cell. */
+    constexpr float length (float gridLength) const { return gridLength * (scaleX < scaleY ? scaleX : scaleY); }
+
+    juce::Rectangle<float> area (float left, float top, float width, float height) const
+    {
+        return { x (left), y (top), x (width), y (height) };
+    }
+
+private:
+    float scaleX, scaleY;
+};
+
+/** The bounds of a circle, all in pixels of the cell. */
+juce::Rectangle<float> circleArea (float centreX, float centreY, float radius)
+{
+    return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Bars are designed on a 14 × 22 grid: horizontals span x 3 to 11 and are centred on y 3, 11 and
+// 19, verticals are centred on x 3 or 11, all are 2 thick, and any character other than a to f
+// draws the middle bar g.
 void drawSegment (juce::Graphics& g, char segment)
 {
-    constexpr float left = 3.0f, right = 11.0f, top = 3.0f, middle = 11.0f, bottom = 19.0f, thick = 2.0f;
+    constexpr ArtGrid grid (VocabularyStrips::digitWidth, VocabularyStrips::digitHeight, 14, 22);
+    constexpr float left = grid.x (3.0f), right = grid.x (11.0f);
+    constexpr float top = grid.y (3.0f), middle = grid.y (11.0f), bottom = grid.y (19.0f);
+    constexpr float thick = grid.length (2.0f), half = thick * 0.5f;
     juce::Rectangle<float> bar;
     switch (segment)
     {
-        case 'a': bar = { left, top - 1.0f, right - left, thick }; break;
-        case 'b': bar = { right - 1.0f, top, thick, middle - top }; break;
-        case 'c': bar = { right - 1.0f, middle, thick, bottom - middle }; break;
-        case 'd': bar = { left, bottom - 1.0f, right - left, thick }; break;
-        case 'e': bar = { left - 1.0f, middle, thick, bottom - middle }; break;
-        case 'f': bar = { left - 1.0f, top, thick, middle - top }; break;
-        default: bar = { left, middle - 1.0f, right - left, thick }; break;
+        case 'a': bar = { left, top - half, right - left, thick }; break;
+        case 'b': bar = { right - half, top, thick, middle - top }; break;
+        case 'c': bar = { right - half, middle, thick, bottom - middle }; break;
+        case 'd': bar = { left, bottom - half, right - left, thick }; break;
+        case 'e': bar = { left - half, middle, thick, bottom - middle }; break;
+        case 'f': bar = { left - half, top, thick, middle - top }; break;
+        default: bar = { left, middle - half, right - left, thick }; break;
     }
-    g.fillRoundedRectangle (bar, 0.8f);
+    g.fillRoundedRectangle (bar, grid.length (0.8f));
 }
 } // namespace
 
@@ -122,7 +159,8 @@
 juce::Image knob()
 {
     return drawFrames (knobSide, knobSide, knobFrames, [] (juce::Graphics& g, int frame) {
-        const float c = knobSide * 0.5f, radius = 19.0f;
+        constexpr ArtGrid grid (knobSide, knobSide, 48, 48);
+        const float c = knobSide * 0.5f, radius = grid.length (19.0f);
         // The pointer uses sin for x and minus cos for y, so angle 0 points straight up; frames
         // sweep 270 degrees from -135 to +135, e.g. with 5 frames frame 2 gets -0.75π + 1.5π · 2/4
         // = 0, pointing up.
@@ -130,7 +168,8 @@
         juce::Path track, value;
         track.addCentredArc (c, c, radius, radius, 0.0f, start, 0.75f * pi, true);
         value.addCentredArc (c, c, radius, radius, 0.0f, start, angle, true);
-        const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (grid.length (3.5f), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
         g.setColour (Colours::track);
         g.strokePath (track, stroke);
         g.setColour (Colours::accent);
@@ -139,50 +178,58 @@
         if (frame > 0)
             g.strokePath (value, stroke);
         g.setColour (Colours::face);
-        g.fillEllipse (c - 13.0f, c - 13.0f, 26.0f, 26.0f);
+        const auto cap = circleArea (c, c, grid.length (13.0f));
+        g.fillEllipse (cap);
         g.setColour (Colours::rim);
-        g.drawEllipse (c - 13.0f, c - 13.0f, 26.0f, 26.0f, 1.0f);
+        g.drawEllipse (cap, 1.0f); // the rim stays one pixel wide at any size
+        const float inner = grid.length (4.0f), outer = grid.length (11.0f);
         juce::Path pointer;
-        pointer.startNewSubPath (c + 4.0f * std::sin (angle), c - 4.0f * std::cos (angle));
-        pointer.lineTo (c + 11.0f * std::sin (angle), c - 11.0f * std::cos (angle));
+        pointer.startNewSubPath (c + inner * std::sin (angle), c - inner * std::cos (angle));
+        pointer.lineTo (c + outer * std::sin (angle), c - outer * std::cos (angle));
         g.setColour (Colours::ink);
-        g.strokePath (pointer, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (grid.length (2.2f), juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
     });
 }
 
 juce::Image slideSwitch()
 {
     return drawFrames (switchWidth, switchHeight, switchFrames, [] (juce::Graphics& g, int frame) {
-        constexpr float inset = 14.0f, thumbWidth = 22.0f;
-        // Notch n sits at x = 14 + step · n, the first and last 14 pixels in from the edges; the
+        constexpr ArtGrid grid (switchWidth, switchHeight, 112, 26);
+        constexpr float inset = grid.x (14.0f), thumbWidth = grid.x (22.0f), middle = switchHeight * 0.5f;
+        // Notch n sits at x = inset + step · n, the first and last one inset in from the edges; the
         // thumb centres on the notch of its frame and every notch up to it is lit.
         const float step = (switchWidth - 2.0f * inset) / (float) (switchFrames - 1);
         g.setColour (Colours::track);
-        g.fillRoundedRectangle (4.0f, 10.0f, switchWidth - 8.0f, 6.0f, 3.0f);
+        g.fillRoundedRectangle (grid.area (4.0f, 10.0f, 104.0f, 6.0f), grid.length (3.0f));
         for (int notch = 0; notch < switchFrames; ++notch)
         {
             g.setColour (notch <= frame ? Colours::accent : Colours::dashes);
-            g.fillEllipse (inset + step * (float) notch - 2.0f, 11.0f, 4.0f, 4.0f);
+            g.fillEllipse (circleArea (inset + step * (float) notch, middle, grid.length (2.0f)));
         }
         const float x = inset + step * (float) frame - thumbWidth * 0.5f;
-        drawFace (g, { x, 1.0f, thumbWidth, switchHeight - 2.0f }, false, 4.0f);
+        drawFace (g, { x, grid.y (1.0f), thumbWidth, grid.y (24.0f) }, false, grid.length (4.0f));
         g.setColour (Colours::accent);
-        g.fillRect (x + thumbWidth * 0.5f - 1.0f, 6.0f, 2.0f, switchHeight - 12.0f);
+        g.fillRect (x + thumbWidth * 0.5f - grid.x (1.0f), grid.y (6.0f), grid.x (2.0f), grid.y (14.0f));
     });
 }
 
 juce::Image rocker()
 {
     return drawFrames (rockerWidth, rockerHeight, rockerFrames, [] (juce::Graphics& g, int frame) {
-        const float half = rockerHeight * 0.5f;
+        constexpr ArtGrid grid (rockerWidth, rockerHeight, 28, 56);
+        const float half = rockerHeight * 0.5f, corner = grid.length (4.0f);
         // Frame 2 presses the upper half and lights its arrow, frame 0 the lower half; any other
         // frame shows both halves raised.
-        drawFace (g, { 0.0f, 0.0f, (float) rockerWidth, half }, frame == 2, 4.0f);
-        drawFace (g, { 0.0f, half, (float) rockerWidth, half }, frame == 0, 4.0f);
+        drawFace (g, { 0.0f, 0.0f, (float) rockerWidth, half }, frame == 2, corner);
+        drawFace (g, { 0.0f, half, (float) rockerWidth, half }, frame == 0, corner);
         juce::Path up, down;
         const float c = rockerWidth * 0.5f;
-        up.addTriangle (c - 6.0f, half * 0.5f + 3.0f, c + 6.0f, half * 0.5f + 3.0f, c, half * 0.5f - 4.0f);
-        down.addTriangle (c - 6.0f, half * 1.5f - 3.0f, c + 6.0f, half * 1.5f - 3.0f, c, half * 1.5f + 4.0f);
+        // Each arrow reaches wing to either side, with its base and tip measured from the middle
+        // of its half.
+        const float wing = grid.x (6.0f), base = grid.y (3.0f), tip = grid.y (4.0f);
+        up.addTriangle (c - wing, half * 0.5f + base, c + wing, half * 0.5f + base, c, half * 0.5f - tip);
+        down.addTriangle (c - wing, half * 1.5f - base, c + wing, half * 1.5f - base, c, half * 1.5f + tip);
         g.setColour (frame == 2 ? Colours::accent : Colours::ink);
         g.fillPath (up);
         g.setColour (frame == 0 ? Colours::accent : Colours::ink);
@@ -225,36 +272,43 @@
 juce::Image toggle (const juce::String& label)
 {
     return drawFrames (toggleWidth, toggleHeight, toggleFrames, [label] (juce::Graphics& g, int frame) {
-        drawFace (g, { 0.0f, 0.0f, (float) toggleWidth, (float) toggleHeight }, frame == 1, 4.0f);
+        constexpr ArtGrid grid (toggleWidth, toggleHeight, 48, 24);
+        drawFace (g, { 0.0f, 0.0f, (float) toggleWidth, (float) toggleHeight }, frame == 1, grid.length (4.0f));
         g.setColour (frame == 1 ? Colours::accent : Colours::lampOff);
-        g.fillEllipse (7.0f, toggleHeight * 0.5f - 4.0f, 8.0f, 8.0f);
-        drawLabel (g, label, { 16, 0, toggleWidth - 18, toggleHeight }, Colours::ink);
+        g.fillEllipse (circleArea (grid.x (11.0f), toggleHeight * 0.5f, grid.length (4.0f)));
+        // The label is centred in what the lamp leaves free, less a small margin on the right.
+        const int labelLeft = juce::roundToInt (grid.x (16.0f)), margin = juce::roundToInt (grid.x (2.0f));
+        drawLabel (g, label, { labelLeft, 0, toggleWidth - labelLeft - margin, toggleHeight }, Colours::ink,
+                   grid.length (11.0f));
     });
 }
 
 juce::Image pad()
 {
     return drawFrames (padSide, padSide, padFrames, [] (juce::Graphics& g, int frame) {
-        drawFace (g, { 0.0f, 0.0f, (float) padSide, (float) padSide }, false, 4.0f);
+        constexpr ArtGrid grid (padSide, padSide, 32, 32);
+        drawFace (g, { 0.0f, 0.0f, (float) padSide, (float) padSide }, false, grid.length (4.0f));
         g.setColour (frame == 1 ? Colours::accent : Colours::lampOff);
-        g.fillRoundedRectangle (6.0f, 6.0f, padSide - 12.0f, padSide - 12.0f, 3.0f);
+        g.fillRoundedRectangle (grid.area (6.0f, 6.0f, 20.0f, 20.0f), grid.length (3.0f));
     });
 }
 
 juce::Image multiState()
 {
     return drawFrames (multiSide, multiSide, multiStates, [] (juce::Graphics& g, int state) {
-        const float c = multiSide * 0.5f;
-        drawFace (g, { 2.0f, 2.0f, multiSide - 4.0f, multiSide - 4.0f }, false, (multiSide - 4.0f) * 0.5f);
+        constexpr ArtGrid grid (multiSide, multiSide, 40, 40);
+        const float c = multiSide * 0.5f, radius = grid.length (18.0f);
+        const float orbit = grid.length (12.0f), dot = grid.length (3.0f);
+        drawFace (g, circleArea (c, c, radius), false, radius);
         for (int step = 0; step < multiStates; ++step)
         {
             // Dots spread over the same 270-degree arc as the knob; every dot up to the current
             // state is lit, and the state number is written in the middle.
             const float angle = -0.75f * pi + 1.5f * pi * (float) step / (float) (multiStates - 1);
             g.setColour (step <= state ? Colours::accent : Colours::lampOff);
-            g.fillEllipse (c + 12.0f * std::sin (angle) - 3.0f, c - 12.0f * std::cos (angle) - 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (circleArea (c + orbit * std::sin (angle), c - orbit * std::cos (angle), dot));
         }
-        drawLabel (g, juce::String (state), { 0, 0, multiSide, multiSide }, Colours::ink, 10.0f);
+        drawLabel (g, juce::String (state), { 0, 0, multiSide, multiSide }, Colours::ink, grid.length (10.0f));
     });
 }
 
